The AI data report looks for its folders below the home folder alone. On a machine where XDG_CACHE_HOME points somewhere else, the models that an AI tool keeps in the cache folder are missing from the report, although they can be among the largest items on the disk.

When XDG_CACHE_HOME names another folder, the report should also size the AI cache folders found there, under their usual labels. Those below ~/.cache should still be reported, and a folder that both paths lead to should appear once. An unset, relative or unresolvable XDG_CACHE_HOME should leave the report as it is today.

`aiData()` builds each path as `root + u'/' + folder.folder`, where `root` is `home()`, and hands it to `measure()`. That is right for tools that keep a dot folder directly in the home folder. For a folder whose relative path begins with `.cache/` it assumes that the cache lies at `~/.cache`, whereas the XDG convention lets the user move it with XDG_CACHE_HOME. Nothing in the loop consults that variable. `measure()` returns none for a missing item, so a moved folder drops out silently: no entry appears, and nothing tells the user that a place was not looked at.

I want the lookup to be additive. Replacing `~/.cache` by the variable would be shorter, but it would lose data that the report finds today. Somebody who sets the variable later still has the old files below `~/.cache`, and some tools ignore the variable altogether. So the home place is measured first, exactly as now, and the moved place is a second candidate for the same `LabelledFolder`. I also don't want to put absolute paths into `aiFolders()`: its entries are documented as relative to the home folder, and a test joins `folder.folder` onto its fixture's folder. The list therefore keeps its contents, and the second place is worked out in a helper in the anonymous namespace.

The helper, `movedCacheFolder()`, takes the relative folder and the home path. It gives none unless the folder starts with `.cache/`, so the other folders go through the loop with one measurement as before. It reads the variable with `platform::environmentPath()`, which returns an empty text when the variable is unset. The XDG rules say that a relative value is to be ignored, so a single test for a leading slash covers the unset, empty and relative cases. I resolve the value with `platform::resolvedFileName()` because `home()` is canonical too, and the two can then be compared. A value that doesn't resolve gives none.

Take the home folder `/home/u`, the relative folder `.cache/tool/models` and XDG_CACHE_HOME set to `/data/cache`, with the models stored only there. The present loop measures `/home/u/.cache/tool/models`, gets none and adds nothing. With the change that first measurement still gives none, the helper returns `/data/cache/tool/models`, and the entry for it is appended with the same label. If the variable is `/home/u/.cache`, the resolved value normally equals the home path plus `/.cache`, so the helper returns none and the loop does what it does today.

The awkward case is one folder reached by two paths. If `/home/u/.cache` is a link to `/data/cache` and the variable names `/data/cache`, the two texts differ but the folder is the same, and its bytes must not be listed twice. I compare the resolved forms of both full paths and skip the second when they agree. I do so only when the first measurement gave an entry. `measure()` returns none for a path that is itself a symbolic link, so if just the `models` folder at home is a link into the moved cache, skipping on equality alone would leave the folder out entirely.

The second measurement draws on the same `Budget`, so the allowance for the whole report doesn't grow. I ask `spent()` before it, just as the loop does before each folder, and `limitReached` is still set from `spent()` at the end. The comment on `spent()` describes when it is asked, so it has to mention the second place. The opening comment, which speaks of the home folder alone, changes as well.

Entries can now carry a path outside the home folder. `analyze_actions.cpp` runs `aiData()` as a background job and probably shows whatever paths the entries hold, but it still has to be checked how the page's later actions treat such a path.

A test should set XDG_CACHE_HOME to a folder outside the fixture's home and restore it afterwards. It should pin down one entry when only the moved folder exists, two entries with the same group when both exist separately, and one entry when `~/.cache` is a link to the moved cache. A relative value should add nothing, and neither should a value that names a missing folder.

@@ -1,6 +1,7 @@
 /*
- * Measures the disk space of AI tools below the home folder and finds conversation files that have
- * not changed for a given number of days. aiData() sizes whole folders with measure(), while
+ * Measures the disk space of AI tools below the home folder, and below XDG_CACHE_HOME for those of
+ * their folders that are caches, and finds conversation files that have not changed for a given
+ * number of days. aiData() sizes whole folders with measure(), while
  * archivedConversations() walks each root item by item and measures just the files that pass the
  * path, type and age tests. Both hold one Budget and lend it by reference to each folder in turn,
  * so what an early folder spends is gone for the later ones. Both end by sorting the entries and
@@ -33,7 +34,8 @@
 // The root's children are level 1; conversations never lie deeper than 6.
 constexpr qsizetype kDeepestLevel = 6;
 
-// Asked before each AI folder and once more at the end of both reports. limitReached therefore
+// Asked before each AI folder, before its second place in a moved cache folder, and once more at
+// the end of both reports. limitReached therefore
 // means that the allowance is used up, even when the last folder was still finished with exactly 0
 // items left.
 bool spent(const Budget& budget) {
@@ -75,6 +77,21 @@
     // folder fails S_ISDIR here.
     if (::lstat(platform::fileNameBytes(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return !passesThroughLink(path);
+}
+
+// The place below XDG_CACHE_HOME of an AI folder that lies in ~/.cache by default. None for every
+// other folder, and when the variable names no cache folder besides ~/.cache.
+std::optional<QString> movedCacheFolder(const QString& folder, const QString& homePath) {
+    const QString cachePrefix = QStringLiteral(".cache/");
+    if (!folder.startsWith(cachePrefix)) return std::nullopt;
+    const QString variable = platform::environmentPath("XDG_CACHE_HOME");
+    // The XDG rules have a relative path ignored. An unset variable reads as an empty text and is
+    // turned away here as well.
+    if (!variable.startsWith(u'/')) return std::nullopt;
+    // Resolved because home() is canonical too; otherwise the comparison could miss a match.
+    const std::optional<QString> cache = platform::resolvedFileName(variable);
+    if (!cache || *cache == homePath + QStringLiteral("/.cache")) return std::nullopt;
+    return *cache + u'/' + folder.mid(cachePrefix.size());
 }
 
 // Walks one conversation root, adding the old conversation files it finds.
@@ -123,6 +140,8 @@
 
 }  // namespace
 
+// A folder that starts with ".cache/" is also looked for below XDG_CACHE_HOME by aiData(). The
+// list itself stays relative to the home folder.
 const QList<LabelledFolder>& aiFolders() {
     static const QList<LabelledFolder> folders{
         {QStringLiteral(".codex/sessions"), QStringLiteral("Codex sessions")},
@@ -156,8 +175,16 @@
     const QString root = home();
     for (const LabelledFolder& folder : aiFolders()) {
         if (spent(budget)) break;
-        if (std::optional<DiskEntry> entry = measure(root + u'/' + folder.folder, folder.label, budget))
-            report.entries.append(*entry);
+        const QString path = root + u'/' + folder.folder;
+        const std::optional<DiskEntry> entry = measure(path, folder.label, budget);
+        if (entry) report.entries.append(*entry);
+        const std::optional<QString> moved = movedCacheFolder(folder.folder, root);
+        if (!moved || spent(budget)) continue;
+        // With ~/.cache a link to the moved cache, both paths lead to one folder, which must not
+        // be listed twice. Without an entry from the first path there is nothing to repeat.
+        if (entry && platform::resolvedFileName(path) == platform::resolvedFileName(*moved)) continue;
+        if (const std::optional<DiskEntry> movedEntry = measure(*moved, folder.label, budget))
+            report.entries.append(*movedEntry);
     }
     report.entries = sort(std::move(report.entries));
     report.limitReached = spent(budget);
